The edge markers for off-screen spawn points and the life tower look the same however far away the target is. A tower just past the screen edge gets the same marker as a spawn point across the map, so the player cannot judge which is closer.

Let a marker's size show distance relative to the current view. It stays full size up to twice the distance from screen centre to edge, shrinks evenly to 60 % at six times that distance, and gets no smaller beyond. Position, rotation and the choice of when to show a marker stay as they are.

Today a marker gets its scale once, in NewMarker, where SetLocalScale(v::one) runs right after the template is instantiated. When the target is off screen, Place sets the position and the rotation and then activates the marker, but it never touches the scale. The player therefore sees the direction of a target and gets no hint of its distance.

The information is already at hand. GetPos returns a Placement whose dir is the target minus the camera position, and that vector is not normalized. Place uses only its angle, in the atan2 call, and drops its length. The feature needs no new query and no new state in the component, only a mapping from dir to a scale.

The main decision is the unit of distance. A raw length in world units would tie the thresholds to one zoom level: with a small orthographicSize a target 30 units away is several screens off, while with a large one it may be barely outside the view. I therefore measure against the camera's own view. orthographicSize is half the view's height, and multiplying it by aspect gives half the width. Dividing each component of dir by its half extent puts the value 1 at the screen edge on that axis.

I take the larger of the two ratios instead of the length of the scaled vector. With the maximum, a target in the exact corner of the view measures 1, just like one in the middle of a side. A Euclidean length would give that corner about 1.41 and make diagonal targets look farther than they are in terms of scrolling. The result is the number of half views between the screen centre and the target along the axis where it is farther out.

The mapping is linear between two bounds and clamped outside them. Up to 2 half views the scale is exactly 1, so a target just beyond the edge keeps today's look. At 6 half views it reaches 0.6, and there it stays. The floor matters because the marker for a very distant spawn point still has to be readable, and a marker that kept shrinking would defeat its own purpose. These three numbers are a design choice, so I give them names and keep them together where they are easy to tune.

Take a camera with orthographicSize 10 and aspect 2, so the half extents are 20 and 10. For a dir of (22, 0) the distance is 1.1 half views and the scale is 1, the same as now. For (80, 0) it is 4 half views, halfway between the bounds, so the scale becomes 0.8 where the present code leaves 1. For (10, 50) the ratios are 0.5 and 5, the larger one counts, and the scale is 0.7. For (300, 0) the distance is 15, which is clamped, and the scale is 0.6.

Two edge cases need care. Place already tolerates a null camera when it converts the position, so the scale falls back to 1 in that case. A viewport without any area could give a half extent of zero or an aspect that is not a number. I write the check as a negated "both greater than zero", so a NaN fails it too, and the distance then counts as 0, which gives full size. No division by zero can reach the transform.

The scale has to be written on every frame in which the marker is shown, because both the camera and its zoom can move. That costs little: SetLocalScale returns early when the bits are unchanged, so markers at full size or at the floor do not invalidate their world transform. I set it before SetActive(true), in keeping with the rule that a marker appears only once everything about it belongs to the current target. A hidden marker keeps its last scale, which does no harm because Place sizes it again before showing it. The z scale stays 1, since z only orders drawing.

I considered sizing the marker in NewMarker or fading it by distance instead. NewMarker runs before any target is measured, so it can only supply the initial full size. Fading would mean reaching into the graphics of the template, whose structure I would still have to check, whereas the transform is something Place already controls. Place also serves every marker it is handed, so one rule covers the spawn points and the life tower, and sizes can be compared between them. Its signature stays as it is.

A test should fix the camera's orthographicSize and aspect and then check the scale at 2, 4 and 6 half views and well beyond 6, expecting 1, 0.8, 0.6 and 0.6 within a small tolerance. It should also double orthographicSize with the target in place and see a shrunken marker grow, which pins the relative unit. Finally, it should move a target from far to near and confirm that the marker returns to full size, while its position and rotation still follow from the Placement as before.

@@ -1,11 +1,14 @@
 /*
  * Points from the screen edge to spawn points and to the life tower while they are out of view.
  * Start makes the markers, Update pairs marker i with spawn point i, and Place asks
- * Screen_offscreenIndicator whether and where to show each one. The markers hang under the
- * interface rather than under this component, so OnDestroy has to remove them itself.
+ * Screen_offscreenIndicator whether and where to show each one. A marker also shrinks with the
+ * distance of its target, measured against the camera's view, so that near and far targets can
+ * be told apart. The markers hang under the interface rather than under this component, so
+ * OnDestroy has to remove them itself.
  */
 #include "battle/Battle_hud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/Map.h"
@@ -22,6 +25,29 @@
     engine::GameObject* m = engine::Instantiate(path, &parent, v::zero);
     if (m) m->SetLocalScale(v::one);
     return m;
+}
+
+// Distances are counted in half views: 0 is the middle of the screen and 1 its edge. A marker has
+// its full size up to kNearHalfViews and shrinks evenly to kFarScale at kFarHalfViews. Beyond that
+// it keeps kFarScale, so that the marker of a very distant target can still be read.
+constexpr float kNearHalfViews = 2.0f;
+constexpr float kFarHalfViews = 6.0f;
+constexpr float kFarScale = 0.6f;
+
+// How far out a target lies, on the axis where it is farther out. `dir` is the target minus the
+// camera position. Counting in views keeps the result meaningful at every zoom.
+float HalfViewsAway(const engine::render::Camera& cam, engine::Vec2 dir) {
+    const float halfHeight = cam.orthographicSize();
+    const float halfWidth = halfHeight * cam.aspect();
+    // A view without an area has no edge to measure by; its targets count as near. Written so
+    // that a NaN aspect ends here too.
+    if (!(halfHeight > 0 && halfWidth > 0)) return 0;
+    return std::max(std::abs(dir.x) / halfWidth, std::abs(dir.y) / halfHeight);
+}
+
+float ScaleAt(float halfViews) {
+    const float t = (halfViews - kNearHalfViews) / (kFarHalfViews - kNearHalfViews);
+    return 1.0f - (1.0f - kFarScale) * std::clamp(t, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -41,20 +67,25 @@
 
 // The rotation is measured from the up axis: a direction of (0, 1) gives 0 degrees and (1, 0)
 // gives atan2(-1, 0), which is -90.
+// The size follows the distance: with an orthographic size of 10 and an aspect of 2, a target 80
+// to the right of the camera is 4 half views away and its marker has a scale of 0.8.
 void Battle_hud::Place(engine::GameObject& marker, float x, float y) {
     const Screen_offscreenIndicator::Placement p = Screen_offscreenIndicator::GetPos(x, y);
     if (!p.isOffscreen) {
         marker.SetActive(false);
         return;
     }
+    engine::render::Camera* cam = v::cam();
+    // Worked out each time, because the camera may have moved or zoomed since the last frame.
+    const float scale = cam ? ScaleAt(HalfViewsAway(*cam, p.dir)) : 1.0f;
     // The markers live on the screen canvas, whose world units are screen pixels.
-    engine::render::Camera* cam = v::cam();
     const engine::Vec3 screen =
         cam ? cam->WorldToScreenPoint({p.pos.x, p.pos.y, 0}) : engine::Vec3{p.pos.x, p.pos.y, 0};
     marker.SetPosition({screen.x, screen.y, 0});
     // Turned so that its up axis points along the direction.
     marker.SetRotation(std::atan2(-p.dir.x, p.dir.y) * engine::kRadToDeg);
-    // Shown last, once position and rotation belong to this frame's target.
+    marker.SetLocalScale({scale, scale, 1});
+    // Shown last, once position, rotation and size belong to this frame's target.
     marker.SetActive(true);
 }
 
